The start-up benchmark's header comment says it prints each start-up, but a normal run ends with medians and ranges, so a single slow pair or a bias from the starting order cannot be seen. Please add a `--pairs` option, given ahead of RUNS. With it, the benchmark should show each counted pair as it is measured: both times, their ratio and which program started first. It should finish with the median ratio for each starting order that occurred. Without the option the output must stay as it is, and the header comment should describe both modes correctly.

The header comment promises that the benchmark prints each start-up together with the medians and the ratio of each pair. The code does not do that. Inside the loop, the two figures `a` and `b` go into `bare` and `program`, and `b / a` goes into `ratios`. What comes out at the end is a median with a minimum and a maximum, so the individual pairs are measured and then thrown away.

This matters most for the ratio, because the last summary line compares it with a goal of 1.05. When the median lands above that figure, the first question is whether most pairs are slow or only a few. The second is whether the result depends on which program starts first. The loop alternates the order on `i % 2` so that such a bias cancels out, but the summary gives no way to tell how large the bias was.

Take RUNS as 2, with run 0 giving 40 ms for the bare window and 42 ms for the measured program, and run 1 giving 40 ms and 46 ms. The ratios are 1.05 and 1.15. The present ratio line shows a median of 1.100 and a range of 1.05-1.15. Nothing in it says that the lower ratio came from the pair where the bare window started first and the higher one from the pair where it started second.

With `--pairs`, the same figures give a row for run 0 marked "bare first" with ratio 1.050, and a row for run 1 marked "program first" with ratio 1.150. After the usual summary come two more lines, one per starting order, with medians 1.050 and 1.150 and one pair each. Two runs prove nothing about a bias, of course, which is why each of those lines also states how many pairs it rests on.

I could make the listing unconditional, which would fit the old wording of the comment. I prefer an option, because a long run would bury the short summary under many rows, and anything that reads the present output would meet lines it does not expect. The comment therefore has to change: it should say that medians and ranges are the default, and that the pairs and the figures by order come with `--pairs`.

For the arguments, the option is accepted only in first place. If it is there, five arguments are required, counting the program name; otherwise the requirement stays at four. After that check I advance `argv` by one, so the code that reads RUNS and the two paths keeps its indices 1 to 3. The comparison uses `std::wstring`, which the program already relies on, and the `argc > 1` test keeps it from reading a missing argument. One case changes: `--pairs` followed by only two more arguments used to pass the count check, with the option text taken as RUNS, and now it returns 2.

Each row is printed inside the loop, right after its ratio is stored, rather than from a saved list at the end. A long benchmark then shows its progress, and the pairs already measured are on screen even if a later run stops it. I flush standard output after each row so that this also holds when the output goes to a pipe or a file. The flush happens between pairs, outside the starts themselves, so it does not fall within a measured interval.

The run number in a row is the loop index `i`, which starts at zero. The first start of each program, which only fills the caches, happens before the loop and gets no row; the column headings are printed after those two calls. The order is computed once as `bareFirst`, and that value decides which program starts first, which label the row gets and which list receives the ratio. The label therefore cannot drift from what really ran.

For the summary by order I keep two further lists of ratios and pass each to a small printing function that reuses `Median`. The case to watch is RUNS equal to 1: only the bare-first order occurs, and the other list is empty. `Median` returns 0 for an empty list, which would look like a measured ratio, and taking the minimum of an empty range and dereferencing it would be undefined behaviour. The function therefore returns without printing when its list is empty.

A check by hand should pin down four things. Without the option, the output has the same lines as before. With `--pairs` and four runs, there are four rows whose order labels alternate starting with "bare first", and each order line counts two pairs. With `--pairs` and one run, only the bare-first order line appears. With `--pairs` and an argument missing or one too many, the exit status is 2.

@@ -1,7 +1,9 @@
 // Runs the bare window and vedanor.exe in turn inside Wine, the order
-// alternating, and prints each start-up (from just before CreateProcess to
-// the end of the main window's first paint) with the medians and the
-// ratio of each pair.
+// alternating, and prints the median and range of each one's start-up (from
+// just before CreateProcess to the end of the main window's first paint) and
+// of the ratio of the pairs. With --pairs ahead of RUNS it also prints each
+// pair as it is measured, and at the end the median ratio for each starting
+// order.
 //
 //   launch.exe RUNS BARE.exe VEDANOR.exe
 
@@ -56,18 +58,47 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+void PrintPairHeadings() {
+  std::printf("%-5s %-14s %12s %12s %8s\n", "run", "order", "bare ms", "program ms", "ratio");
+}
+
+// One row under the headings, flushed so that a long benchmark shows how far
+// it has come even through a pipe.
+void PrintPair(int run, bool bareFirst, double bare, double program) {
+  std::printf("%-5d %-14s %12.2f %12.2f %8.3f\n", run, bareFirst ? "bare first" : "program first", bare, program,
+              program / bare);
+  std::fflush(stdout);
+}
+
+// The median and range of the ratios of one starting order. A single run has
+// no pair of the second order, and then there is nothing to print.
+void PrintOrder(const char* label, const std::vector<double>& ratios) {
+  if (ratios.empty()) return;
+  const auto [minRatio, maxRatio] = std::minmax_element(ratios.begin(), ratios.end());
+  const int pairs = static_cast<int>(ratios.size());
+  std::printf("%-22s %9.3f    (%.2f-%.2f)   %d pair%s\n", label, Median(ratios), *minRatio, *maxRatio, pairs,
+              pairs == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return 2;
+  const bool showPairs = argc > 1 && std::wstring(argv[1]) == L"--pairs";
+  if (argc != (showPairs ? 5 : 4)) return 2;
+  // Step over the option, so that RUNS is argv[1] either way.
+  if (showPairs) ++argv;
   const int runs = std::max(1, _wtoi(argv[1]));
   // A first start of each fills the caches.
   StartOnce(argv[2]);
   StartOnce(argv[3]);
   std::vector<double> bare, program, ratios;
+  // The same ratios, parted by which of the two started first.
+  std::vector<double> bareFirstRatios, programFirstRatios;
+  if (showPairs) PrintPairHeadings();
   for (int i = 0; i < runs; ++i) {
+    const bool bareFirst = i % 2 == 0;
     double a = 0, b = 0;
-    if (i % 2 == 0) {
+    if (bareFirst) {
       a = StartOnce(argv[2]);
       b = StartOnce(argv[3]);
     } else {
@@ -81,6 +112,8 @@
     bare.push_back(a);
     program.push_back(b);
     ratios.push_back(b / a);
+    (bareFirst ? bareFirstRatios : programFirstRatios).push_back(b / a);
+    if (showPairs) PrintPair(i, bareFirst, a, b);
   }
   const auto [minRatio, maxRatio] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("%-22s %9.2f ms (%.2f-%.2f)\n", "bare Win32 window", Median(bare), *std::min_element(bare.begin(), bare.end()),
@@ -88,5 +121,9 @@
   std::printf("%-22s %9.2f ms (%.2f-%.2f)\n", "vedanor.exe", Median(program),
               *std::min_element(program.begin(), program.end()), *std::max_element(program.begin(), program.end()));
   std::printf("%-22s %9.3f    (%.2f-%.2f)   goal <= 1.05\n", "ratio, pair by pair", Median(ratios), *minRatio, *maxRatio);
+  if (showPairs) {
+    PrintOrder("ratio, bare first", bareFirstRatios);
+    PrintOrder("ratio, program first", programFirstRatios);
+  }
   return 0;
 }
